The sort tests accept results they should reject. The randomized test never gives its items any times, so the modes that order by time only see ties there. It also ignores what SortTrees returns, as do the title and key mode tables. After the sort with mode 12, only the item count is checked, so any order passes. Please give the randomized items varied times, check the returned value against whether the order really changed, and require mode 12 to leave the order alone. Keep the titles and status values the randomized rounds use today.

These tests are meant to show that SortTrees puts children in the right order and reports truthfully whether it moved anything. The header states the contract: children whose keys compare equal keep their order, and the result is true when any children changed their order. Several places call SortTrees and drop that result, and one check is looser than the comment beside it. A sort that always returned true, or a broken time key, could get through those places.

The randomized test is the most important one. For each item it writes only m_nStatus, with random check, strike and upper-bit values. No time is set, so a mode that orders by time compares equal times, and the outcome rests on whatever breaks ties. Modes 8 and 9 order by update time, and modes 10 and 11 probably use another of the item's times. For two items with the same title, such a mode has no difference to act on today. With update times of 2 January and 1 January 2021 on them, an ascending update-time sort must swap them, and ignoring the key then fails the pointer comparison.

I give each item an update, a create and a display time, each drawn separately, so the test does not depend on which time modes 10 and 11 use. The values are one of three days at midnight. Three days over at least five items guarantee repeats, so ties stay covered next to real differences. Whole days also keep the test away from any question of how finely CompareNodes compares times within a day, which is not what a check of sort against comparison should settle.

The times come from a second generator with its own fixed seed. Drawing them from random would be shorter, but each extra draw would shift the sequence, and the later titles and status values would no longer be the ones the rounds use today. With a separate generator the existing inputs stay the same and the times are added on top.

For the return value I keep a copy of the pointer order from before the sort, and compare the returned bool with whether the stable_sort result differs from that copy. The reference order still has to be computed after SortTrees, because CompareNodes probably relies on the numeric-title setting the last sort left in the outline. Pointers suit this better than titles: two items with equal titles that changed places would look unchanged as text. The failure messages also gain the numeric flag, since each mode runs with both values and the message today does not tell them apart.

The title table needs the same comparison rather than a plain expectation of true. Its model starts as 9 10 1.6 1.5. Mode 1 with titles as text expects exactly that order, so the correct result there is false, while mode 1 with numbers expects 10 9 1.6 1.5 and the correct result is true. Today both results are thrown away. Comparing the starting titles with the expected string gives the right answer for every row.

In the key mode table each case starts from b y x a c d and ends in a different order, so true is right throughout. Mode 8 is the useful one, because only the children of b change places and the report has to come from the lower level. I also sort a second time with the same mode and expect false and the same titles. I do not repeat that in the randomized test, because it would make the test depend on the mixed titles having a fully consistent numeric order, which is a separate question.

The last place is mode 12. Its comment says every comparison is equal, yet the next one allows whatever order results, and only the count of 7 is checked. If the sort turned a b x y c d into d c b y x a, the count would still be 7 and the test would pass. Equal keys keep their order, so the result should be false and the titles should still read a b x y c d. I keep the count check beside the two new ones.

@@ -37,8 +37,11 @@
                {1, TRUE, "10 9 1.6 1.5"}};
   for (const Case& c : cases) {
     auto m = MakeModel({{"R", ""}, {"R/9", ""}, {"R/10", ""}, {"R/1.6", ""}, {"R/1.5", ""}});
-    m->SortTrees(0, c.mode, TRUE, c.numeric);
+    const std::string before = Titles(*m);
+    const bool moved = m->SortTrees(0, c.mode, TRUE, c.numeric);
     EXPECT_EQ(Titles(*m), c.expected) << c.mode << c.numeric;
+    // Mode 1 as text gives the order the model starts with: nothing moves there.
+    EXPECT_EQ(moved, before != c.expected) << c.mode << c.numeric;
   }
 }
 
@@ -65,7 +68,11 @@
   for (const Case& c : cases) {
     auto m = make();
     // FALSE sorts every level, so b's children y and x may be reordered as well.
-    m->SortTrees(0, c.mode, FALSE, FALSE);
+    // Every mode moves something; in mode 8 the children of b alone.
+    EXPECT_TRUE(m->SortTrees(0, c.mode, FALSE, FALSE)) << c.mode;
+    EXPECT_EQ(Titles(*m), c.expected) << c.mode;
+    // Sorted once, the same mode finds nothing left to move.
+    EXPECT_FALSE(m->SortTrees(0, c.mode, FALSE, FALSE)) << c.mode;
     EXPECT_EQ(Titles(*m), c.expected) << c.mode;
   }
   auto m = make();
@@ -81,8 +88,9 @@
   EXPECT_TRUE(m->SortTrees(0, 0, FALSE, FALSE));
   EXPECT_EQ(Titles(*m), "a b x y c d");
   EXPECT_FALSE(m->SortTrees(0, 0, FALSE, FALSE));
-  m->SortTrees(0, 12, FALSE, FALSE);  // out of range: every comparison is equal
-  // No item is lost, whatever order results.
+  // Out of range: every comparison is equal, so nothing moves and no item is lost.
+  EXPECT_FALSE(m->SortTrees(0, 12, FALSE, FALSE));
+  EXPECT_EQ(Titles(*m), "a b x y c d");
   EXPECT_EQ(m->GetDirDataCount(), 7);
 }
 
@@ -94,6 +102,13 @@
                           "2a", "2", "ｘ", "Ｘ", "z"};
   // A fixed seed keeps every round reproducible.
   std::mt19937 random(3);
+  // The times draw from a generator of their own, so that they do not shift the titles and status
+  // values drawn from the first.
+  std::mt19937 timeRandom(4);
+  // One of three days at midnight: equal times occur as well as different ones.
+  const auto day = [&timeRandom] {
+    return COleDateTime(2021, 1, 1 + static_cast<int>(timeRandom() % 3), 0, 0, 0);
+  };
   for (int round = 0; round < 20; ++round) {
     std::vector<std::pair<std::string, std::string>> items = {{"R", ""}};
     const int count = 5 + static_cast<int>(random() % 30);
@@ -103,19 +118,30 @@
       for (const BOOL numeric : {FALSE, TRUE}) {
         auto m = MakeModel(items);
         for (int i = 1; i < m->GetDirDataCount(); ++i) {
-          // Random check, strike and upper-bit values give the key modes something to compare.
-          m->EditDirData(i)->m_nStatus = static_cast<int>(random() % 4) | static_cast<int>((random() % 3) << 16);
+          // Random check, strike and upper-bit values and random times give the key modes something
+          // to compare.
+          CDirData* item = m->EditDirData(i);
+          item->m_nStatus = static_cast<int>(random() % 4) | static_cast<int>((random() % 3) << 16);
+          item->SetUpdateTime(day());
+          item->SetCreateTime(day());
+          SYSTEMTIME shown = {};
+          ASSERT_TRUE(day().GetAsSystemTime(shown));
+          item->SetDisplayTime(shown);
         }
         std::vector<const CDirData*> expected;
         for (int i = 1; i < m->GetDirDataCount(); ++i) expected.push_back(m->GetDirData(i));
-        m->SortTrees(0, mode, TRUE, numeric);
+        const std::vector<const CDirData*> before = expected;
+        const bool moved = m->SortTrees(0, mode, TRUE, numeric);
         // stable_sort keeps tied items in their first order, so the check below also requires
         // SortTrees to leave ties in place.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const CDirData* a, const CDirData* b) { return m->CompareNodes(a, b, mode) < 0; });
+        // The return value tells whether any item left its place.
+        ASSERT_EQ(moved, expected != before) << "round " << round << " mode " << mode << " numeric " << numeric;
         for (int i = 1; i < m->GetDirDataCount(); ++i) {
           // Pointers are compared, so the same CDirData objects must end up in the expected slots.
-          ASSERT_EQ(m->GetDirData(i), expected[static_cast<size_t>(i - 1)]) << "round " << round << " mode " << mode;
+          ASSERT_EQ(m->GetDirData(i), expected[static_cast<size_t>(i - 1)])
+              << "round " << round << " mode " << mode << " numeric " << numeric;
         }
       }
     }
